When a text edit is given text longer than its maximum length, the cut counts bytes or UTF-16 units and can fall inside a character. The stored text then ends in half of a double-byte character or half of a surrogate pair, which displays and converts badly. An over-long text should be cut between characters, never exceeding the maximum. Texts that fit, and negative maximums, should behave as today.

SetText copies the incoming text and, when the maximum is not negative and Length() is larger, calls Truncate with the maximum itself. ZEKString::Length() counts bytes for 8-bit text and UTF-16 units for wide text, so the maximum is a count of storage units, not of characters. Nothing in SetText checks what lies at the cut. ZEKString promises only for its copy-outs that they do not end on the first byte of a double-byte character. It makes no such promise for Truncate, so I take Truncate to cut exactly where it is told.

Two inputs show the effect. Take the wide text 'a', 'b', 0xD83D, 0xDE00 with a maximum of 3. The present call passes 3 to Truncate, which leaves 'a', 'b' and a lone high surrogate; the new call passes 2 and leaves "ab". Take the narrow Japanese text with bytes 0x41, 0x88, 0x9F and a maximum of 2. Today the result is 0x41 followed by the orphaned lead byte 0x88; afterwards it is 0x41 alone. With a maximum of 3 the second text is not cut at all, because its length is not greater than the maximum.

I correct the length before Truncate runs and leave Truncate alone, because it is a general string operation and other callers may rely on its exact count. For narrow text, looking at the last kept byte is not enough: in a double-byte script the same byte value can be a lead byte or a trail byte, depending on what precedes it. CopyNarrow already handles that in the string's own script and zero-fills whatever it does not write. I therefore copy maximum + 1 bytes' worth and look at the last text position: a zero there means that half a character was dropped. This costs a temporary buffer, but only when a text is really too long. For wide text, a comparison of the two units around the cut is sufficient.

The unit after the cut can be read safely, because the helper runs only when the text is longer than the maximum. A high surrogate that is not followed by a low one is already broken in the input, so I keep it and do not shorten the text further. A maximum of 0 still gives an empty text, and the helper returns before it computes an index. A maximum of 1 in front of a pair or a double-byte character also gives an empty text, which is right, since no whole character fits. The opening comment says that SetText cuts to the maximum length, so it needs to say "at most" and mention the character boundary.

A test should pin down the surrogate case with the cut inside the pair and with the cut just after it, and the same two positions for a narrow text in a double-byte script. It should also check that plain ASCII text still keeps exactly the maximum number of bytes, and that a negative maximum cuts nothing.

@@ -1,9 +1,9 @@
 /*
  * Sets up an editable text item and takes texts and numbers into it. SetFloatValue clamps, stores
- * and formats a number and passes the result to SetText, which cuts it to the maximum length and,
- * on an active edit, reports an intermediate change. Setting a value or an increment turns the
- * edit numeric. The Select-All key is shared by the whole process and kept from its first lookup
- * until ResetProcessState.
+ * and formats a number and passes the result to SetText, which cuts it between characters to at
+ * most the maximum length and, on an active edit, reports an intermediate change. Setting a value
+ * or an increment turns the edit numeric. The Select-All key is shared by the whole process and
+ * kept from its first lookup until ResetProcessState.
  */
 #include "carbon/items/ZEKTextEdit.h"
 
@@ -24,6 +24,24 @@
 // Where the shown text is read back: hexadecimal and time texts do not round.
 bool ReadsBackShownText(int32_t resolvedUnits) {
   return resolvedUnits != kHexUnits && resolvedUnits != kTimeUnits;
+}
+
+// Where to cut a text that is longer than maximum bytes or units: at maximum, or one before it
+// when the cut would split a double-byte character or a surrogate pair.
+int32_t WholeCharacterLength(const ZEKString& text, int32_t maximum) {
+  if (maximum <= 0) return 0;
+  const std::size_t last = static_cast<std::size_t>(maximum) - 1;
+  bool splits = false;
+  if (text.IsNarrow()) {
+    // The copy-out knows the text's script: it leaves out a lone first byte and fills with zeros.
+    std::string copy(last + 2, '\0');
+    text.CopyNarrow(&copy[0], maximum + 1);
+    splits = copy[last] == '\0';
+  } else {
+    const char16_t* units = text.UnicodeData();
+    splits = (units[last] & 0xFC00) == 0xD800 && (units[last + 1] & 0xFC00) == 0xDC00;
+  }
+  return splits ? maximum - 1 : maximum;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   ZEKString stored = text;
   const int32_t maximum = GetMaxTextLength();
   if (maximum >= 0 && stored.Length() > static_cast<std::size_t>(maximum)) {
-    stored.Truncate(maximum);
+    stored.Truncate(WholeCharacterLength(stored, maximum));
   }
   ZEKTextStatic::SetText(stored);
   if (!IsNumeric()) SetKnown(true);
